A start request from a launch address should leave no trace once the program is quitting, not even a log entry. Today that holds only if the exit has begun before the request is looked at. If the exit begins a moment later, the start is refused and the log reports the quit as a failed start, which is misleading noise.

Make both cases equally silent. Rework the start handling so that its possible outcomes read as one sequence apart from the loop over addresses. Other start results must keep their present log texts and level.

The `LaunchAction::Start` case already states its rule in a comment: a link that arrives during a quit changes nothing, not even the log. It enforces the rule with one call to `app.state().exiting()` at the top. After that come the `is_running()` check, `build_start_options` and `supervisor_start`, and whatever `supervisor_start` answers is logged.

The weakness is the time between that check and the start itself. `exiting()` describes a single moment, and the flag can be set from another thread immediately afterwards. `supervisor_start` is documented to refuse every start with `EXITING_TEXT` once the program has begun to exit, so the refusal itself works correctly. However, the present code treats any error alike and appends `started.error()` to its "asked to start the server, but: " message. An ordinary quit is therefore logged as if the start had gone wrong.

Take an address whose action text is "start", arriving while the server is stopped. If `exiting()` is already true, the present code breaks out of the switch and logs nothing. If `exiting()` is false at the check and the exit begins before the start gets through, `started` holds `EXITING_TEXT` and an "info" entry ending in that text is logged. With the new code both orders give `std::nullopt` from the helper, and nothing is logged in either case.

I could add a branch for this inside the switch, but that block is already hard to follow. It has two early `break` statements, two separate `append_log` calls and a conditional expression that picks the message. Part of one comment exists only to explain that a `break` leaves the switch and not the loop. A third early exit would make that worse, so I move the whole decision into a helper in the anonymous namespace, `request_start`, which returns `std::optional<std::string>`: the text to log, or nothing when the program is quitting. An enum of outcomes with a separate function for the texts would also work, but each outcome has at most one text and one consumer, so the extra type would add nothing.

To recognise the late refusal I compare `started.error()` with `EXITING_TEXT` instead of calling `exiting()` a second time. A second call would answer a different question, namely whether the program is quitting now. A start could fail for a reason of its own just before the exit begins, and a second call would then hide that real failure. The comparison suppresses only the refusal caused by the exit. `EXITING_TEXT` is a `std::string_view` constant declared next to `supervisor_start`, so no message text has to be repeated here.

The first `exiting()` check stays, even though the later comparison would probably catch the same case. Without it, a request made during a quit while the server is still running would reach the `is_running()` branch and log that it is already running. For the same reason the order of the two checks must not change. The `is_running()` check also stays ahead of `supervisor_start`, so a repeated request still gets its own message and starts nothing.

The other outcomes keep their results. With the server running, the helper returns the same "already running" text as before. A successful start returns the same "Started by" text. A failure with an error such as "no such file" still gives the existing prefix followed by "no such file". The caller logs each of these at level "info", exactly as the present code does, and a returned `std::nullopt` affects only the current address, so the loop goes on to the next one. The `Show` case is not involved and stays as it is.

Two small things follow from this. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that what became of a start request goes to the log, so it has to mention the quitting case. No signature changes, so the platform shells and the set-up step call these functions as they do now.

A test for the late case needs the exit to begin after the first check. A fake process launcher that calls `begin_exit()` from within its spawn is probably the simplest way, though it still has to be checked that `supervisor_start` answers with `EXITING_TEXT` on that path. The test should expect no launch message in the log. A second test should make the spawn fail with an ordinary error and expect the message with that error, so that the silence never spreads to real failures.

@@ -1,7 +1,8 @@
 /*
  * Turns launch addresses into server starts or window shows. Arguments are filtered by prefix,
  * then each address is reduced to an action text, classified and carried out in list order. What
- * became of a start request goes to the log, not back to the caller.
+ * became of a start request goes to the log, not back to the caller; a request that meets the
+ * program's exit is dropped without a log entry.
  */
 #include "launch_actions.h"
 
@@ -9,10 +10,34 @@
 #include "server_log.h"
 #include "supervisor.h"
 
+#include <optional>
+
 namespace tessaro {
 namespace {
 
 constexpr std::string_view LAUNCH_PREFIX = "tessaro://";
+
+// Carries out one start request and returns the text to log about it. Returns
+// nothing when the program is quitting, whether the exit began before the
+// request or overtook it: such a request changes nothing, not even the log.
+std::optional<std::string> request_start(App& app) {
+    // Ahead of the running check: the server may still run while the program
+    // quits, and that is not worth a log entry either.
+    if (app.state().exiting()) return std::nullopt;
+
+    // Checked before the start so that a repeated request gets its own text
+    // and never reaches supervisor_start.
+    if (app.state().is_running()) return "Launch requested from the Figma plugin \u2014 already running.";
+
+    const auto started = supervisor_start(app, build_start_options(app));
+    if (started) return "Started by the Figma plugin.";
+
+    // The exit can begin after the check above. Comparing the answer, not
+    // asking exiting() again, keeps a start's own failure in the log.
+    if (started.error() == EXITING_TEXT) return std::nullopt;
+
+    return "Figma plugin asked to start the server, but: " + started.error();
+}
 
 }
 
@@ -38,25 +63,12 @@
         case LaunchAction::Show:
             app.services().shell.show_main_window();
             break;
-        case LaunchAction::Start: {
-            // A link that arrives while Tessaro quits changes nothing, not
-            // even the log.
-            if (app.state().exiting()) break;
-            // Checked first so that a repeated request is logged as information and never reaches
-            // supervisor_start. The break leaves only the switch; later addresses are still
-            // handled.
-            if (app.state().is_running()) {
-                append_log(app, program_log_entry(
-                                    "info", "Launch requested from the Figma plugin \u2014 already running."));
-                break;
+        case LaunchAction::Start:
+            // Every outcome is logged as information; later addresses are handled whatever it is.
+            if (const std::optional<std::string> text = request_start(app)) {
+                append_log(app, program_log_entry("info", *text));
             }
-            const auto started = supervisor_start(app, build_start_options(app));
-            // error() is read only on the branch where the start failed.
-            append_log(app, program_log_entry("info", started ? std::string("Started by the Figma plugin.")
-                                                              : "Figma plugin asked to start the server, but: " +
-                                                                    started.error()));
             break;
-        }
         case LaunchAction::Nothing:
             break;
         }
